The EAGLContext tests leave several answers unchecked. The real renderbuffer gets a storage request whose size nobody reads back. The check that later contexts share the window compares an address that would probably survive a reopened window. Truncated or empty Info.plist data, a refused API while a window is open, switching the current context, and presents without a window under a limit above zero also need cases. Renderbuffer sizes should be checked at render scales 1 to 8 and for two views side by side. A regression in any of these should fail a test. The program itself stays unchanged.

The gap that matters most is in the window test. It sends `renderbufferStorage:fromDrawable:` to `first` with the layer of a view, and then goes straight on to frame limits and presents. Nothing looks at what the driver allocated. If the message stopped reaching OpenGL, or passed a wrong size, the counters checked afterwards would probably come out the same.

The driver can answer this directly. After the storage message I take a fresh operation table from `gles_context` and ask for the width and height with `glGetRenderbufferParameterivOES`, using 0x8D42 and 0x8D43. The query acts on the bound renderbuffer, and the test already depends on the binding made just before the message. I therefore put the query directly after the message, before any present can rebind something.

The expected size must not assume a render scale of 1. `render_scale()` is set at most once per process, so an earlier test in the same program may already have fixed another value, whatever the environment says. I multiply the view's 32 x 48 points by the scale in force. At scale 1 the driver should report 32 and 48, and at scale 2 it should report 64 and 96.

The second weakness is the shared-window check. It stores `&*machine.gfx` before the second `initWithAPI:` and compares the same expression afterwards. `machine.gfx` behaves like a `std::optional`, whose value lives inside the machine, so a second `Gfx` assigned over the first would probably have the same address. The comparison would then pass even though the window had been replaced.

I keep that comparison and add two handles that identify what is really shared: the `SDL_Window` pointer in `window_state` and the OpenGL context in `gl_state`. If `open_window` ran again and its result were assigned, the new window would exist before the old one is closed, so the pointers would differ. With the program as it stands the second context opens nothing, and both handles stay equal.

The same place suits refusals while a window is open. A game may well ask for a newer API after it already has a working context. The contract is that any API other than 1 answers 0 and leaves a run note, so I try 0 and 2. For 0 the expected note is "EAGLContext initWithAPI:0 refused (only OpenGL ES 1)". These requests have to come after the check that `run_notes` is empty, because each of them adds a note. The handle comparison comes after them, so it covers the refusals as well as the second context.

For the orientation, each case in the loop goes through `interface_orientation`, which has to find the plist in the bundle folder and then read it. I add the same expectation for `interface_orientation_of_plist` on the bytes of that file. If the folder answer is wrong while the byte answer is right, the fault lies in the search. I also require the bytes not to be empty, because an empty read would otherwise satisfy every case that expects 3.

The unreadable input near the end of that test is three bytes of junk behind a binary signature. A more realistic kind of damage is a file that is cut short. I write a valid plist naming landscape left, confirm that it gives 4, and then keep half of its bytes and expect 3. An empty span should give 3 as well.

Half is a deliberate cut. In the XML form the value stands near the end, behind the document header and the other key. In the binary form the file is about 139 bytes long and the value's text starts around byte 64, so half keeps only a few of its characters. No complete orientation name is left in either format, and 3 is the only answer the documented fallback allows. A cut just before the closing tags would be a worse test, because a lenient XML reader could reasonably still return 4.

The current-context check sets one context and reads it back. An implementation that remembered only the first context would pass. I set a second object, expect it to be current, and then switch back to the first. I do not send nil to `setCurrentContext:`, because I would be guessing at the answer, and a new case should rest on behaviour that is already established.

For sizing, the render scale is documented as 1 to 8, and the recording table is probably used at only a couple of those values today. Since `eagl_renderbuffer_storage` takes the scale as an argument, I can run the whole range without a window. Each frame in the table carries its size in whole points, and the expectation is that size times the scale. A frame of 0.5 x 1.5 rounds to 1 x 2, so scale 8 asks for 8 x 16. Scaling before rounding would ask for 4 x 12 instead, which the case catches.

Negative halves belong in that table too, with -0.5 x -1.5 becoming -1 x -2, because rounding halves upwards would go wrong there. I leave out sizes such as -0.49, whose rounded value is a negative zero and adds nothing to the integer comparison. A separate test keeps two views alive, a `GameView` of 480 x 320 and a `UIView` of 100 x 50, and alternates between their layers. That shows the size and the note follow the drawable in the request and not the latest view. A final request with a null table must leave a note but make no GL call.

The test for presenting without a window sets `frame_limit` to 0 and expects `quit` after one present. Code that set `quit` on any present without a window would pass it. The counterpart sets the limit to 1 and presents three times. With no window there is no counter to advance, so the count stays at zero, below the limit, and `quit` must stay false. The presents must not open a window either.

Two small helpers keep this readable: one reads the plist bytes below a bundle folder, and the other builds the expected storage call from a width and a height. I considered opening a second window to check the rotation for landscape right, but starting SDL twice in one process adds a risk unrelated to these checks. The existing expectations all stay in place.

@@ -55,6 +55,16 @@
     // The folder above Payload, which is what interface_orientation and game_package_path take;
     // the reader has to find the app folder itself.
     return root / name;
+}
+
+// The bytes of the Info.plist that bundle_with wrote, given the folder it returned.
+std::vector<uint8_t> plist_bytes(const std::filesystem::path& bundle) {
+    return read_file_bytes((bundle / "Payload" / "Tarn.app" / "Info.plist").string());
+}
+
+// The GL call that a storage request for the game's colour renderbuffer makes, in pixels.
+GlCall storage_call(int32_t width, int32_t height) {
+    return {"glRenderbufferStorageOES", {U(0x8D41), U(0x8058), I(width), I(height)}};
 }
 
 TEST_F(EaglTest, OrientationFromInfoPlist) {
@@ -84,6 +94,11 @@
             // over from the case before.
             const auto bundle = bundle_with(dir.path(), std::to_string(n++), fmt, c.value);
             EXPECT_EQ(qvx::interface_orientation(bundle), c.orientation);
+            // The bytes alone give the same answer. If only the check above fails, the fault is in
+            // finding the file and not in reading it.
+            const std::vector<uint8_t> bytes = plist_bytes(bundle);
+            EXPECT_FALSE(bytes.empty());
+            EXPECT_EQ(qvx::interface_orientation_of_plist(bytes), c.orientation);
         }
     }
     EXPECT_EQ(qvx::interface_orientation(dir.path() / "missing"), 3u);
@@ -91,6 +106,17 @@
     // format ends with: unreadable data gives the fallback too.
     const uint8_t junk[] = {'b', 'p', 'l', 'i', 's', 't', '0', '0', 1, 2, 3};
     EXPECT_EQ(qvx::interface_orientation_of_plist(junk), 3u);
+    EXPECT_EQ(qvx::interface_orientation_of_plist({}), 3u);
+    // A file cut short. In neither format does the first half hold the whole orientation name, so
+    // even a lenient reader has nothing but the fallback to give.
+    for (const std::string fmt : {"XML", "BINARY"}) {
+        SCOPED_TRACE("half of a plist as " + fmt);
+        std::vector<uint8_t> bytes =
+            plist_bytes(bundle_with(dir.path(), "half" + fmt, fmt, "'UIInterfaceOrientationLandscapeLeft'"));
+        EXPECT_EQ(qvx::interface_orientation_of_plist(bytes), 4u);
+        bytes.resize(bytes.size() / 2);
+        EXPECT_EQ(qvx::interface_orientation_of_plist(bytes), 3u);
+    }
 
     // Read anew on each question: the controller's answer follows the file.
     machine.game_package_path = bundle_with(dir.path(), "changing", "XML", "'UIInterfaceOrientationPortrait'");
@@ -119,6 +145,15 @@
     EXPECT_EQ(send(eagl, "currentContext"), 0u);
     EXPECT_EQ(send(eagl, "setCurrentContext:", {context}), 1u);
     EXPECT_EQ(send(eagl, "currentContext"), context);
+
+    // The context set last is the current one, also when an earlier one comes back.
+    const uint32_t other = object(eagl);
+    EXPECT_EQ(send(eagl, "setCurrentContext:", {other}), 1u);
+    EXPECT_EQ(send(eagl, "currentContext"), other);
+    EXPECT_EQ(send(eagl, "setCurrentContext:", {context}), 1u);
+    EXPECT_EQ(send(eagl, "currentContext"), context);
+    // Switching opens no window.
+    EXPECT_FALSE(machine.gfx.has_value());
 }
 
 TEST_F(EaglTest, RenderbufferSizedFromTheViewTimesTheScale) {
@@ -153,6 +188,62 @@
                 ElementsAre("renderbuffer 320 x 480 for the layer of GameView",
                             "renderbuffer -3 x 0 for the layer of GameView", "renderbuffer 0 x 0 for the layer of nil",
                             "renderbuffer 320 x 480 for the layer of GameView"));
+}
+
+TEST_F(EaglTest, RenderbufferSizeAtEveryRenderScale) {
+    const uint32_t v = view_with_frame(320, 480);
+    const uint32_t layer = send(v, "layer");
+    // The frame's size and the whole points it is rounded to; the scale multiplies the latter.
+    const struct {
+        float w, h;
+        int32_t points_w, points_h;
+    } cases[] = {
+        {320, 480, 320, 480},
+        {480, 320, 480, 320},
+        {319.49f, 479.51f, 319, 480},
+        {0.5f, 1.5f, 1, 2},
+        {-0.5f, -1.5f, -1, -2},
+        {0, 0, 0, 0},
+    };
+    RecordingGles gl;
+    for (const auto& c : cases) {
+        send(v, "setFrame:", {bits(0), bits(0), bits(c.w), bits(c.h)});
+        for (int32_t scale = 1; scale <= 8; ++scale) {
+            SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " at scale " + std::to_string(scale));
+            gl.calls.clear();
+            qvx::eagl_renderbuffer_storage(machine, 0x8D41, layer, &gl, static_cast<uint32_t>(scale));
+            EXPECT_THAT(gl.calls, ElementsAre(storage_call(c.points_w * scale, c.points_h * scale)));
+        }
+    }
+}
+
+TEST_F(EaglTest, RenderbufferFollowsTheDrawableOfTheRequest) {
+    ASSERT_NE(put_game_class(0x2200, "GameView", class_named("UIView")), 0u);
+    const uint32_t game_layer = send(view_with_frame(480, 320, "GameView"), "layer");
+    const uint32_t plain_layer = send(view_with_frame(100, 50), "layer");
+    RecordingGles gl;
+    // Alternating between the layers shows that neither the newest view nor the size of the
+    // request before is used.
+    qvx::eagl_renderbuffer_storage(machine, 0x8D41, plain_layer, &gl, 2);
+    qvx::eagl_renderbuffer_storage(machine, 0x8D41, game_layer, &gl, 2);
+    qvx::eagl_renderbuffer_storage(machine, 0x8D41, plain_layer, &gl, 2);
+    // Without a table there is no GL call, but the note is still made.
+    qvx::eagl_renderbuffer_storage(machine, 0x8D41, game_layer, nullptr, 2);
+    EXPECT_THAT(gl.calls, ElementsAre(storage_call(200, 100), storage_call(960, 640), storage_call(200, 100)));
+    EXPECT_THAT(machine.app.run_notes, ElementsAre("renderbuffer 100 x 50 for the layer of UIView",
+                                                   "renderbuffer 480 x 320 for the layer of GameView",
+                                                   "renderbuffer 100 x 50 for the layer of UIView",
+                                                   "renderbuffer 480 x 320 for the layer of GameView"));
+}
+
+TEST_F(EaglTest, PresentsWithoutAWindowDoNotReachALimitAboveZero) {
+    // The frames are counted in the window's state, so without one the count stays at zero however
+    // often the game presents.
+    machine.app.frame_limit = 1;
+    const uint32_t context = object(class_named("EAGLContext"));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(send(context, "presentRenderbuffer:", {0x8D41}), 1u);
+    EXPECT_FALSE(machine.app.quit);
+    EXPECT_FALSE(machine.gfx.has_value());
 }
 
 TEST_F(EaglTest, PresentWithoutAWindowStillCountsFrameZero) {
@@ -181,10 +272,23 @@
     // package path therefore has to be set before the first context too.
     EXPECT_EQ(machine.gfx->rotation, -90.0f);
     qvx::Gfx* window = &*machine.gfx;
+    // The address of the Gfx could stay the same if a new one were assigned over it, so the SDL
+    // window and the GL context are compared as well.
+    SDL_Window* const sdl_window = machine.gfx->window_state.window;
+    void* const gl_context = machine.gfx->gl_state.context.get();
+    ASSERT_NE(sdl_window, nullptr);
     const uint32_t second = object(class_named("EAGLContext"));
     EXPECT_EQ(send(second, "initWithAPI:", {1}), second);
     EXPECT_EQ(&*machine.gfx, window);
     EXPECT_THAT(machine.app.run_notes, IsEmpty());
+    // An open window does not make another API acceptable, and a refusal leaves the window alone.
+    for (const uint32_t api : {0u, 2u})
+        EXPECT_EQ(send(object(class_named("EAGLContext")), "initWithAPI:", {api}), 0u);
+    EXPECT_THAT(machine.app.run_notes, ElementsAre("EAGLContext initWithAPI:0 refused (only OpenGL ES 1)",
+                                                   "EAGLContext initWithAPI:2 refused (only OpenGL ES 1)"));
+    ASSERT_TRUE(machine.gfx.has_value());
+    EXPECT_EQ(machine.gfx->window_state.window, sdl_window);
+    EXPECT_EQ(machine.gfx->gl_state.context.get(), gl_context);
 
     // The game's colour renderbuffer, sized from its view.
     const uint32_t v = view_with_frame(32, 48);
@@ -200,6 +304,18 @@
         gl->glBindRenderbufferOES(0x8D41, renderbuffer);
     }
     send(first, "renderbufferStorage:fromDrawable:", {0x8D41, send(v, "layer")});
+    {
+        // The width (0x8D42) and height (0x8D43) the driver holds for the bound renderbuffer. The
+        // render scale is fixed once per process, perhaps by an earlier test, so it is asked for
+        // here and not taken to be the 1 of the environment.
+        const std::unique_ptr<qvx::GLES> gl = qvx::gles_context(*machine.gfx);
+        const auto scale = static_cast<qvx::GLint>(qvx::render_scale());
+        qvx::GLint width = 0, height = 0;
+        gl->glGetRenderbufferParameterivOES(0x8D41, 0x8D42, &width);
+        gl->glGetRenderbufferParameterivOES(0x8D41, 0x8D43, &height);
+        EXPECT_EQ(width, 32 * scale);
+        EXPECT_EQ(height, 48 * scale);
+    }
 
     // Of the five presents below only the last two count towards this limit: the one during the
     // movie counts nowhere, and the two in-between frames have a counter of their own, so quit
